The ALSA test that checks which samples reach the device repeats facts that belong elsewhere. It gets the expected samples by skipping a hard-coded 44 header bytes of the finished WAV, and it spells out the output file's location again wherever it looks at that file. Each fact should be stated once, so the test stays correct when the WAV builder or file name changes. What the tests check must stay the same.

The helper `stereoWav` builds the counting sample bytes and wraps them in a WAV in one step, so `TheFilesSamplesReachTheDevice` never has the bare samples. It recovers them with `wav.begin() + 44`, which silently assumes the header layout that `pak_fixture::makeWavOf` writes. The output path has a similar problem. `fileDevice("heard.raw")` joins `m_dir` and the name internally, and the test then joins them again by hand, once for `waitForSize` and once for `readAll`.

Both assumptions hold today, so this is a maintenance problem and not a wrong result. If the WAV builder ever wrote a longer `fmt ` chunk, the expected samples would begin with leftover header bytes, and the test would fail although playback was right. If the file name were changed only in the `fileDevice` call, the wait would run to its end on a file that nobody writes. Neither failure would point at its real cause.

I split the sample bytes into `stereoSamples`, which takes the frame count and the bits per sample, and let `stereoWav` wrap its result. The parameters and defaults of `stereoWav` stay as they are, so its other calls need no change. I could instead ask `parseWav` for `dataOffset`, but then the expected value would depend on the program's own WAV reader, and a mistake there could shift both sides of the comparison together. Building the samples before any header exists avoids that. For the path, `fileDevice` takes the full path, and the test keeps that path in one local variable. `fileDevice` then no longer needs `m_dir`, so it can be static.

The values come out the same. For 4410 frames at 16 bits, `stereoSamples` gives 4410 * 2 * 16 / 8 = 17640 bytes, counting 0, 1, 2 and so on, and starting again at 0 after 250. At present `stereoWav(4410)` gives 17684 bytes, and dropping the first 44 leaves those same 17640. The 4-bit call `stereoWav(100, 2, 4)` still carries 100 bytes of samples, because the bit depth is passed through to `stereoSamples`. The device string is still `file:FILE=`, then the directory, `/heard.raw` and `,FORMAT=raw`.

The frame count needs some care, because the expected samples and the played WAV must describe the same sound. I therefore name it once as `frames` and pass it to both helpers, so the two cannot drift apart. No new test is needed for a change to test helpers. The existing wait for `samples.size()` bytes and the final comparison of the whole file already pin down the result, and both stay exactly as strict. The comparison also still runs after the player's scope has closed, so it reads the file only once the player has been destroyed.

@@ -16,11 +16,16 @@
 
 namespace {
 
-// A stereo WAV at 22050 Hz whose sample bytes count up, so any reordering shows.
-std::vector<uint8_t> stereoWav(uint32_t frames, uint16_t format = 1, uint16_t bits = 16) {
+// The samples of a stereo sound, as bytes that count up, so any reordering shows.
+std::vector<uint8_t> stereoSamples(uint32_t frames, uint16_t bits = 16) {
   std::vector<uint8_t> data(size_t(frames) * 2 * bits / 8);
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i % 251);
-  return pak_fixture::makeWavOf(data, 2, 22050, bits, format);
+  return data;
+}
+
+// A WAV at 22050 Hz holding the stereoSamples of that many frames.
+std::vector<uint8_t> stereoWav(uint32_t frames, uint16_t format = 1, uint16_t bits = 16) {
+  return pak_fixture::makeWavOf(stereoSamples(frames, bits), 2, 22050, bits, format);
 }
 
 std::vector<uint8_t> readAll(const std::string &path) {
@@ -47,8 +52,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(m_dir); }
 
-  // ALSA's file device: what is played is written to a file as raw samples.
-  std::string fileDevice(const std::string &name) const { return "file:FILE=" + m_dir + "/" + name + ",FORMAT=raw"; }
+  // ALSA's file device: what is played is written to the file at `path` as raw samples.
+  static std::string fileDevice(const std::string &path) { return "file:FILE=" + path + ",FORMAT=raw"; }
 
   std::string m_dir;
 };
@@ -57,15 +62,16 @@
 
 TEST_F(AlsaSoundTest, TheFilesSamplesReachTheDevice) {
   pf::FakeClock clock;
-  const std::vector<uint8_t> wav = stereoWav(4410);  // 0.2 s
-  const std::vector<uint8_t> samples(wav.begin() + 44, wav.end());
+  const uint32_t frames = 4410;  // 0.2 s
+  const std::vector<uint8_t> samples = stereoSamples(frames);
+  const std::string heard = m_dir + "/heard.raw";
   {
-    pf::AlsaSoundPlayer player(clock, fileDevice("heard.raw"));
-    const auto sound = player.makeSound(wav, "count.wav");
+    pf::AlsaSoundPlayer player(clock, fileDevice(heard));
+    const auto sound = player.makeSound(stereoWav(frames), "count.wav");
     ASSERT_NE(sound, nullptr);
     ASSERT_TRUE(sound->play());
     EXPECT_TRUE(sound->isPlaying());
-    ASSERT_TRUE(waitForSize(m_dir + "/heard.raw", samples.size()));
+    ASSERT_TRUE(waitForSize(heard, samples.size()));
 
     // A format the device has no name for is not sent at all (opening the
     // device again would have started the file anew).
@@ -73,7 +79,7 @@
     ASSERT_NE(adpcm, nullptr);
     EXPECT_TRUE(adpcm->play());
   }
-  EXPECT_EQ(readAll(m_dir + "/heard.raw"), samples);
+  EXPECT_EQ(readAll(heard), samples);
 }
 
 TEST_F(AlsaSoundTest, WithoutADeviceASoundIsSilentAndQuiet) {
